The roll test and the tier factor test each declare a one-off struct just to pair an input with its expected result. That repeated boilerplate buries the tables, which are what a reader needs. Simplify both tests, keeping every case and check.

Both tests are table-driven over rows of two ints. The first declares an anonymous struct with `draw` and `kind`, the second one with `bonusCount` and `factor`. The two structs have the same shape and differ only in field names. Each costs three lines before the first value appears, and the loop then reaches every field through `c.`. The declarations add nothing that a standard pair of ints does not already provide.

I make each table an array of `std::pair<int, int>` and unpack the rows with structured bindings in the loop header. The other way to remove the duplication is one named struct shared by both tests, but its fields would need neutral names such as input and expected, and the domain words would be lost. With bindings, `draw`, `kind`, `bonusCount` and `factor` all survive, right where the expectation uses them. The language level should allow this, because `saturateToInt` already relies on `std::clamp`, which is C++17 as well. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to pull it in.

The rows keep their values and order. For `{INT_MIN, 4}`, the present loop scripts `c.draw` and expects `c.kind`; the new loop scripts `draw`, still `INT_MIN`, and expects `kind`, still 4. For `{4, 5}`, `tierMultiplierFor` is called with 4 and compared with 5 both before and after. The input is still streamed into the failure message, so a failing row can be identified. The only difference there is that the expression text GoogleTest prints reads `kind` instead of `c.kind`, `bonusCount` instead of `c.bonusCount`, and `factor` instead of `c.factor`.

The one thing to get right is the binding order, since a pair does not name its columns and swapped names would still compile. The existing rows guard against that: with the names swapped, `{20, 2}` would expect kind 20 from a draw of 2, and the test would fail. No new case is needed.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,24 +24,18 @@
 // no positive counterpart in an int, yet must still work: 2147483648 ends in 48, which gives kind
 // 4.
 TEST(FarmRules, the_roll_picks_the_first_kind_whose_bound_it_does_not_exceed) {
-    const struct {
-        int draw;
-        int kind;
-    } cases[] = {{0, 0}, {8, 0}, {9, 1}, {19, 1}, {20, 2}, {47, 3}, {48, 4}, {86, 6}, {87, 7}, {99, 7}, {100, 0},
-                 {-9, 1}, {INT_MIN, 4}};
-    for (const auto& c : cases) {
-        ScriptedDraws draws{c.draw};
-        EXPECT_EQ(FarmRules::generateRandomSpiriteNumber(draws.draw()), c.kind) << c.draw;
+    const std::pair<int, int> cases[] = {{0, 0}, {8, 0}, {9, 1}, {19, 1}, {20, 2}, {47, 3}, {48, 4}, {86, 6}, {87, 7},
+                                         {99, 7}, {100, 0}, {-9, 1}, {INT_MIN, 4}};
+    for (const auto& [draw, kind] : cases) {
+        ScriptedDraws draws{draw};
+        EXPECT_EQ(FarmRules::generateRandomSpiriteNumber(draws.draw()), kind) << draw;
     }
 }
 
 TEST(FarmRules, the_tier_factor_is_1_5_or_10) {
-    const struct {
-        int bonusCount;
-        int factor;
-    } cases[] = {{3, 1}, {4, 5}, {5, 10}, {0, 1}, {2, 1}, {6, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FarmRules::tierMultiplierFor(c.bonusCount), c.factor) << c.bonusCount;
+    const std::pair<int, int> cases[] = {{3, 1}, {4, 5}, {5, 10}, {0, 1}, {2, 1}, {6, 1}};
+    for (const auto& [bonusCount, factor] : cases) {
+        EXPECT_EQ(FarmRules::tierMultiplierFor(bonusCount), factor) << bonusCount;
     }
 }
 
